While the developer overlay is hidden, it still answers for keyboard and mouse events as it did when it was last drawn, so it can claim keys that belong to the game. Input made during that time also piles up in ImGui and can turn up when the overlay is shown again. A hidden overlay should claim no events, and play input should not reach it later.

Takes hands every event to ImGui and then asks whether ImGui wants to capture it, without looking at m_Visible. Draw, on the other hand, returns before NewFrame when the overlay is hidden. NewFrame is where ImGui works through the input it was fed and decides again what it wants to capture. So after hiding, Takes keeps answering from the last drawn frame, and whatever it feeds to ImGui sits there until the overlay is drawn again.

Suppose the overlay is hidden while a text field in it has the keyboard, and the player then presses W. Today Takes passes the SDL_KEYDOWN to ImGui, finds the old wish to capture still set and returns true. The SDL_TEXTINPUT for "w" goes the same way, and that letter probably lands in the still active field at the next showing. With the new branch neither event reaches ImGui, and Takes returns false for both. If the last drawn frame wanted no capture, the answer for W is false before and after, but the stored input is still avoided. The window code calls Takes and keeps the result in taken; whether it also checks visibility has to be checked, but the answer should be right on its own, and such a check would not stop the input from piling up.

Returning false at the top for a hidden overlay would be shorter, but it would lose releases. The key that hides the overlay is the obvious case: its press was fed while the overlay was visible and its release probably arrives afterwards. If ImGui never heard of the release, it would believe the key is still down at the next showing. So while hidden I hold back only the events that bring new input: key presses, text, button presses, the wheel and motion. Everything else, including releases and window events such as a focus change, still goes to ImGui. Building the window in an ImGui frame while hidden just to drain the input is no better, because the text would still reach an active field.

Two effects follow. The game can now receive the release of a key whose press the overlay claimed before it was hidden. That is probably harmless, and better than a game that gets no keys at all. ImGui also does not follow the pointer while hidden, so it learns the position from the next motion after showing, or from the SDL backend's own query where the platform allows one. The visible path keeps its order: feed first, then ask.

A test should draw the overlay with a text field focused, hide it, and check that Takes returns false for SDL_KEYDOWN, SDL_TEXTINPUT and SDL_MOUSEBUTTONDOWN. It should then show and draw the overlay again and check that the field holds none of the text sent meanwhile. A second case should press a key while visible, release it while hidden, and check that ImGui does not regard it as held after the next draw.

@@ -2,8 +2,9 @@
  * Draws the developer window over the frame: frame times, debug view switches, the scene tree with
  * the selected object's fields, and a console. Takes feeds window events to ImGui and tells the
  * caller which ones the overlay claims, and Draw then builds and renders the whole window anew
- * from the world and the few values kept here. The selection, the typed line and the log outlive a
- * frame in members; Tree changes the selection and Fields shows it.
+ * from the world and the few values kept here. While the overlay is hidden, Takes claims nothing
+ * and keeps new input from ImGui. The selection, the typed line and the log outlive a frame in
+ * members; Tree changes the selection and Fields shows it.
  */
 #include "engine/window/detail/ImGuiOverlay.h"
 
@@ -47,7 +48,33 @@
     ImGui::DestroyContext();
 }
 
+namespace {
+
+// Whether an event brings new input, as opposed to ending some (a release) or telling of the
+// window itself.
+bool IsNewInput(Uint32 type) {
+    switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEMOTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool ImGuiOverlay::Takes(const SDL_Event& event) {
+    // While hidden no ImGui frame runs: new input would wait and come out at the next showing, and
+    // the wish to capture would still be that of the last drawn frame. Releases go through, so a
+    // key pressed before the overlay was hidden does not stay down in ImGui.
+    if (!m_Visible) {
+        if (!IsNewInput(event.type)) ImGui_ImplSDL2_ProcessEvent(&event);
+        return false;
+    }
     // ImGui sees the event before it is asked, since its wish to capture depends on what it has
     // been fed. Events outside the two groups below, such as window events, are not claimed.
     ImGui_ImplSDL2_ProcessEvent(&event);
@@ -106,7 +133,8 @@
 } // namespace
 
 void ImGuiOverlay::Draw(World& world) {
-    // Leaves before NewFrame, so a hidden overlay has no ImGui frame left open.
+    // Leaves before NewFrame, so a hidden overlay has no ImGui frame left open. ImGui then neither
+    // works through its input nor renews its wish to capture, which Takes allows for.
     if (!m_Visible) return;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
